When a bridged layer continues the bridging of the layer before it, the upper limit does not always send each heat-flow path through the matching material. The first half of the paths gets the main material and the rest gets the bridge. That is wrong when the layers have a second bridge, and it can be wrong after a linked group whose layers have different material fractions. Each path should stay in the part it takes in the layer before, in both its resistance and its description. Results for ordinary single-bridge layers outside linked groups must stay as they are.

The heat-flow paths of the upper limit grow layer by layer. For a bridged layer that is not the start of a linked group, the loop does one of three things. It opens the path list, it extends the existing paths when LayersHaveSameBridging says the bridging continues from the layer before, or it splits every path into the parts of the new layer. The fault is in the second case.

That case decides by position. With N paths, every index t below N / 2 gets the layer's main material, and every other index gets BridgeName and Rb. The comment there promises that material stays material and bridge stays bridge, but nothing records which part a path actually crossed. The code only assumes that the list has two equal halves.

For a layer with one bridge that assumption holds. Splitting N paths appends N bridge paths after the originals, and the originals become the material paths. The halves are therefore exactly material and bridge. Extending the paths does not reorder them, so any number of continuing layers works too.

A second bridge breaks the assumption. Suppose the first bridged layer has a second bridge, with fractions 0.8, 0.15 and 0.05. It opens three paths: material, bridge and second bridge. The next layer has the same bridging, with resistances 1.0 for the material, 0.5 for the bridge and 0.1 for the second bridge. Integer division makes N / 2 equal to 1, so the third path is extended by 0.5 and BridgeName. It should get 0.1 and SecondBridgeName. Rb2 is calculated for the layer but never used in this case.

It gets worse when another bridged layer comes first. Two paths from that layer become six after a split by a layer with a second bridge. They are two material paths, followed by bridge and second bridge for the first original path, then bridge and second bridge for the second. N / 2 is now 3, so the path at index 2 gets the main material of the continuing layer although it runs in the bridge. The path at index 3 runs in the second bridge but gets the bridge.

The same guess can fail after a linked group. Take a group that opens the list, with material fractions 0.8 and then 0.9. The bands are 0.8, 0.9 and 1.0, which gives three paths. The middle one crosses the bridge of the first layer but the material of the second. If an unlinked layer with the bridging of that second layer follows, the middle path has index 1 and N / 2 is 1, so it gets the bridge. It should stay in the material.

I could repair the index arithmetic for second bridges alone: the first third is material, and after that bridge and second bridge alternate. That would fix the six-path example, but it would still rely on an ordering that AddLinkedGroupPaths does not follow. It would also break without warning if the order of the splits ever changed. Recording the part when a path is made removes the guess altogether, so I choose that.

THeatPathObject is declared in another header and belongs to the construction's results, so the record does not go there. THeatPaths already wraps the list for the length of one calculation, and it can keep a small vector of TPathPart values beside the list. Both emplace_back and push_back take the part as an argument, so no path can be added without one. The path objects are still rewritten in place. The class comment says that nothing is allocated for the paths, and it has to change because the vector is new storage.

The code for an ungrouped layer moves into AddSingleLayerPaths. It gathers fraction, resistance and name for the three parts in an array whose order matches TPathPart, and it uses the first two or all three according to LayerHasSecondBridge. Opening, extending and splitting then read from one table instead of each spelling out the bridge and the second bridge. An ordinary local array is enough, so no further container is allocated per layer.

The order of the paths should not change, because HeatPathList is a result that other code probably shows in that order. Splitting still appends the bridge and then the second bridge for each original path, and turns the original into the material path last. The products and sums are the same expressions as now, so a split gives the same numbers. NumberOfPaths is also still left alone when a path is merely extended.

In AddLinkedGroupPaths each loop over the group that builds a new path already decides between material and bridge for every layer. I set the part in those same branches, so after the loop it holds the choice for the last layer of the group, which is the neighbour of whatever follows. The original paths that the group extends take the material in all its layers, so they are marked as material. The comparisons with 0.0001 and 0.005 stay untouched. The group code uses only LayerName and BridgeName, so a path leaving a group is never in a second bridge.

One index needs care. LayersHaveSameBridging compares the second-bridge flag, so a path in the second bridge should only ever meet a continuing layer that has one too. An unusual arrangement of ventilated layers might leave the immediately preceding layer out of the paths, and the recorded part would then come from an earlier layer. I therefore limit the index to the last part the layer has. A layer without a second bridge then falls back to its bridge, and an unused entry is never read.

With the new code the three-path example extends the paths by 1.0, 0.5 and 0.1. If the first layer has the same resistances, the path totals before the unbridged resistance is added are 2.0, 1.0 and 0.2, where today the last total is 0.6. The six-path example follows the recorded parts as well: indexes 2 and 4 get the bridge, and indexes 3 and 5 get the second bridge. In the linked example the middle path takes the material. Since path resistances change in these cases, the upper limit and the U-value can change too, and that is the purpose.

Tests should pin the resistance and PathDescription of each path for two layers sharing a second bridge, both at the start of the list and after another bridged layer. A third case should put a continuing layer after a linked group with two different material fractions. A pair of ordinary stud layers should give the same paths and U-value as now. Any stored expected value for a construction of the affected kinds still has to be checked, because it would probably contain the wrong assignment.

@@ -113,9 +113,12 @@
   return (l.BridgeType == 1 || l.BridgeType == 2) && !l.OutsideVentedCavity6946_2007;
 }
 
+// What a path crosses in the last bridged layer it went through.
+enum class TPathPart : int { Material = 0, Bridge, SecondBridge };
+
 // The construction's path list as the working list of the upper limit: the paths of the last
-// run are rewritten in place and the list keeps their keys, so a recalculation allocates
-// nothing for them.
+// run are rewritten in place and the list keeps their keys, so a recalculation allocates no
+// path objects for them. The part each path crosses is kept beside the list, for this run only.
 class THeatPaths {
 public:
   explicit THeatPaths(TOwnedKeyedList<THeatPathObject> &list) : FList(list) {}
@@ -124,7 +127,11 @@
   bool empty() const { return FSize == 0; }
   THeatPathObject &operator[](size_t i) const { return *FList.Object(int(i)); }
 
-  void emplace_back(double fraction, double resistance, const QString &description, int paths) {
+  TPathPart Part(size_t i) const { return FParts[i]; }
+  void SetPart(size_t i, TPathPart part) { FParts[i] = part; }
+
+  void emplace_back(double fraction, double resistance, const QString &description, int paths,
+                    TPathPart part) {
     if (FSize < size_t(FList.Count())) {
       THeatPathObject &p = *FList.Object(int(FSize));
       p.Fraction = fraction;
@@ -135,10 +142,11 @@
       FList.Append(PadWithZeros(int64_t(FSize), 4),
                    std::make_unique<THeatPathObject>(fraction, resistance, description, paths));
     }
+    FParts.push_back(part);
     ++FSize;
   }
-  void push_back(const THeatPathObject &p) {
-    emplace_back(p.Fraction, p.Resistance, p.PathDescription, p.NumberOfPaths);
+  void push_back(const THeatPathObject &p, TPathPart part) {
+    emplace_back(p.Fraction, p.Resistance, p.PathDescription, p.NumberOfPaths, part);
   }
   // Drops the paths of the last run beyond this one's.
   void Finish() {
@@ -148,6 +156,7 @@
 
 private:
   TOwnedKeyedList<THeatPathObject> &FList;
+  std::vector<TPathPart> FParts; // one per path of this run
   size_t FSize = 0;
 };
 
@@ -182,19 +191,22 @@
     for (int t = 0; t < M; ++t) {
       QString description;
       double resistance = 0;
+      TPathPart part = TPathPart::Material; // in the end that of the group's last layer
       for (size_t g = 0; g < group.size(); ++g) {
         if (!description.isEmpty())
           description += QStringLiteral(" / ");
         if (bands[size_t(t)] - group[g]->getMatFractionz() > 0.0001) {
           description = Format("%s %s", description, group[g]->BridgeName);
           resistance += Rb(g);
+          part = TPathPart::Bridge;
         } else {
           description = Format("%s %s", description, group[g]->LayerName);
           resistance += Rm(g);
+          part = TPathPart::Material;
         }
       }
       const double below = t > 0 ? bands[size_t(t - 1)] : 0;
-      paths.emplace_back(bands[size_t(t)] - below, resistance, description, M);
+      paths.emplace_back(bands[size_t(t)] - below, resistance, description, M, part);
     }
     return;
   }
@@ -204,18 +216,21 @@
     const THeatPathObject base = paths[n];
     for (int t = 0; t < M - 1; ++t) {
       THeatPathObject copy(base.Fraction, base.Resistance, base.PathDescription, M);
+      TPathPart part = TPathPart::Material;
       for (size_t g = 0; g < group.size(); ++g) {
         if (bands[size_t(t)] >= group[g]->getMatFractionz() - 0.005) {
           copy.PathDescription = Format("%s %s", copy.PathDescription, group[g]->BridgeName);
           copy.Resistance += Rb(g);
+          part = TPathPart::Bridge;
         } else {
           copy.PathDescription = Format("%s %s", copy.PathDescription, group[g]->LayerName);
           copy.Resistance += Rm(g);
+          part = TPathPart::Material;
         }
       }
       const double next = t + 1 < M - 1 ? bands[size_t(t + 1)] : 1.0;
       copy.Fraction *= next - bands[size_t(t)];
-      paths.push_back(copy);
+      paths.push_back(copy, part);
     }
     THeatPathObject &path = paths[n];
     for (size_t g = 0; g < group.size(); ++g) {
@@ -223,6 +238,52 @@
       path.Resistance += Rm(g);
     }
     path.Fraction *= firstMaterial;
+    paths.SetPart(n, TPathPart::Material);
+  }
+}
+
+struct TPathPiece {
+  double fraction;
+  double resistance;
+  QString name;
+};
+
+// A bridged layer outside a linked group: the first one opens the paths, one that carries on
+// the bridging of the layer before it (runsOn) extends them, any other splits every path.
+void AddSingleLayerPaths(THeatPaths &paths, TLayer &l, bool runsOn, double p, int dir,
+                         const TLayerCalcSettings &settings) {
+  const TFractions f = LimitFractions(l);
+  // In the order of TPathPart; the last one counts only with a second bridge.
+  const TPathPiece pieces[] = {
+      {f.m, l.GetRoundedThermalResistance(dir, settings) * p, l.LayerName},
+      {f.b, l.getBridgeThResT() * p, l.BridgeName},
+      {f.b2, l.SecondBridgeThResT * p, l.SecondBridgeName},
+  };
+  const int m = l.LayerHasSecondBridge ? 3 : 2;
+  if (paths.empty()) {
+    for (int i = 0; i < m; ++i)
+      paths.emplace_back(pieces[i].fraction, pieces[i].resistance, pieces[i].name, m,
+                         TPathPart(i));
+    return;
+  }
+  const size_t N = paths.size();
+  for (size_t t = 0; t < N; ++t) {
+    THeatPathObject &path = paths[t];
+    if (runsOn) {
+      // The studs run on through this layer: every path stays in the part it is in.
+      const TPathPiece &piece = pieces[std::min(int(paths.Part(t)), m - 1)];
+      path.PathDescription = Joined(path.PathDescription, piece.name);
+      path.Resistance += piece.resistance;
+      continue;
+    }
+    const THeatPathObject base = path;
+    for (int i = 1; i < m; ++i)
+      paths.emplace_back(base.Fraction * pieces[i].fraction, base.Resistance + pieces[i].resistance,
+                         Joined(base.PathDescription, pieces[i].name), m, TPathPart(i));
+    path.PathDescription = Joined(base.PathDescription, pieces[0].name);
+    path.Resistance = base.Resistance + pieces[0].resistance;
+    path.Fraction = base.Fraction * pieces[0].fraction;
+    paths.SetPart(t, TPathPart::Material);
   }
 }
 
@@ -307,48 +368,11 @@
     TLayer *l = layerAt(j);
     if (!IsPathBridged(*l) || j >= firstLeftOut)
       continue;
-    const double p = P(j);
-    const double Rm = l->GetRoundedThermalResistance(dir, settings) * p;
-    const double Rb = l->getBridgeThResT() * p;
-    const double Rb2 = l->LayerHasSecondBridge ? l->SecondBridgeThResT * p : 0;
     const int k = Con.LayerAreLinked(j);
-    const int m = l->LayerHasSecondBridge ? 3 : 2;
-    const TFractions f = LimitFractions(*l);
     const bool previousLinked = j > 0 && layerAt(j - 1)->Linked;
     if (k < 2 || previousLinked) {
-      if (paths.empty()) {
-        paths.emplace_back(f.m, Rm, l->LayerName, m);
-        paths.emplace_back(f.b, Rb, l->BridgeName, m);
-        if (l->LayerHasSecondBridge)
-          paths.emplace_back(f.b2, Rb2, l->SecondBridgeName, m);
-      } else if (j > 0 && LayersHaveSameBridging(*l, *layerAt(j - 1))) {
-        // The studs run on through this layer: material stays material, bridge stays bridge.
-        const size_t N = paths.size();
-        for (size_t t = 0; t < N; ++t) {
-          THeatPathObject &path = paths[t];
-          if (t < N / 2) {
-            path.PathDescription += QStringLiteral(" / ") + l->LayerName;
-            path.Resistance += Rm;
-          } else {
-            path.PathDescription += QStringLiteral(" / ") + l->BridgeName;
-            path.Resistance += Rb;
-          }
-        }
-      } else {
-        const size_t N = paths.size();
-        for (size_t t = 0; t < N; ++t) {
-          const THeatPathObject base = paths[t];
-          paths.emplace_back(base.Fraction * f.b, base.Resistance + Rb,
-                             Joined(base.PathDescription, l->BridgeName), m);
-          if (l->LayerHasSecondBridge)
-            paths.emplace_back(base.Fraction * f.b2, base.Resistance + Rb2,
-                               Joined(base.PathDescription, l->SecondBridgeName), m);
-          THeatPathObject &path = paths[t];
-          path.PathDescription = Joined(base.PathDescription, l->LayerName);
-          path.Resistance = base.Resistance + Rm;
-          path.Fraction = base.Fraction * f.m;
-        }
-      }
+      const bool runsOn = j > 0 && LayersHaveSameBridging(*l, *layerAt(j - 1));
+      AddSingleLayerPaths(paths, *l, runsOn, P(j), dir, settings);
     } else {
       const int last = std::min(j + k, end);
       std::vector<TLayer *> group;
